When a line of the kana marks test is read wrong, the failure prints only the text read, the text set, the design and the dpi. Several of the characters it guards look nearly the same in print, and nothing shows whether the right character was among the engine's candidates or whether its box was cut. Have a failing line say where the two texts first part, which character was set there and which was read, with their codes and box sizes, and the candidates with their scores. Which lines pass must not change.

The test sets a line, collects the Shift-JIS codes of its inked glyphs in `truth`, walks the chain that `ZOK2CharRecog` returns and collects the first candidate of each record that is neither a blank nor a line end in `read`. It then frees the chain and compares the two as UTF-8 strings. On a mismatch the message holds these two strings plus the design and the dpi. The rest of each record, meaning its `rect` and its other nominees, is already gone by the time the comparison runs.

That loss matters because of what the file tests. Its header comment lists the dangers: か ranked above が, a small kana told from its large one by height, ー against - and 一, and an n cut into r and ]. These are different kinds of fault. A wrong ranking leaves the right character further down the nominee list, while a wrong cut shows in the width of the box. Two strings cannot tell them apart, and ー, 一 and - are hard even to distinguish by eye in a terminal.

So I want the failure message to describe the first place where the texts part. For the glyph that was set it should give the character, its code in hexadecimal and the size of its ink box. For the record that was read it should give the same three things, followed by the nominees in rank order with their scores. `nominee` has ten slots and a code of 0 ends the list, so the listing has to stop there. The score is a distance, where lower is better, so printing it shows how close a lost ranking was.

The first difference is enough. After a character that was split or merged, every later index is shifted, so a report on each position would mostly repeat the same fault. An alignment of the two texts would avoid the shift, but it is a lot of machinery for a message, and both full strings are still printed for anyone who wants the rest of the line.

The records have to outlive `ZOK2FreeCandInf`. I could move that call below the check, but copying each kept record into a vector is simpler: `_ZOK_CandInf` is a plain record, a line has few of them, and the free stays ahead of the check. The `next` and `alt` pointers in the copies dangle afterwards, so the report must read only `rect` and `nominee`. On the truth side, I keep the whole inked glyph beside its code, because `PageBox` has inclusive corners and the width is therefore `x2 - x1 + 1`.

Take a line whose second character is が and suppose the engine returns か there. Today the message shows two strings that differ in one small mark. With the change it also says that the first difference is at character 2, that が (0x82AA) was set and か (0x82A9) was read, and it lists the candidates. If が stands second in that list, the fault is in the ranking. Now take the word Linux with its n cut into r and ]. The report points to character 3, with n (0x006E) set and r (0x0072) read, and the box that was read is probably much narrower than the one that was set, which shows the cut.

One side may also end early. If the engine drops the last character, the index runs past the records and the report says that nothing was read. If it adds a character at the end, the report says that nothing was set. Positions are compared through the same UTF-8 conversion as the check itself, so two codes for one character are not reported as a difference. Blank records are still left out, and `kSpaceCode` also stands for an unrecognised box, so in that case the report names the character after the gap.

The comparison itself must stay exactly as it is. The skip condition in the loop is only turned around, so `read` gets the same codes in the same order, and the report is built only when `EXPECT_EQ` fails. No new case is needed, because the existing lines run through the changed collection and pin that it still yields the same text.

@@ -8,8 +8,11 @@
 // face's own Latin or in Liberation Serif on its baseline, keep their
 // letters (Liberation's n met size buckets without it and read m; VL
 // Gothic's n at 200 dpi fell out of a shortlist and was cut into r and ]).
+// A line read wrong reports its first difference with the box sizes and the
+// candidates there, which tell a wrong ranking from a wrong cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
     std::string s;
     for (uint16_t c : codes)
         s += c < 0x80 ? std::string(1, static_cast<char>(c)) : zokglyphs::Utf8Of(zokglyphs::SjisToUnicode(c));
+    return s;
+}
+
+// A character with its code, since ー, 一 and - look alike in a message.
+std::string Named(uint16_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%04X)", static_cast<unsigned>(c));
+    return Utf8Of({c}) + code;
+}
+
+// For a line read wrong: the first place where it departs from the glyphs
+// set, with both characters, the sizes of their boxes in dots and the
+// candidates of the record read there, each followed by its score.
+std::string FirstDifference(const std::vector<zokglyphs::GlyphTruth>& set, const std::vector<_ZOK_CandInf>& read) {
+    size_t i = 0;
+    while (i < set.size() && i < read.size() && Utf8Of({AsAscii(read[i].nominee[0].code)}) == Utf8Of({set[i].code}))
+        ++i;
+    std::string s = "first difference at character " + std::to_string(i + 1) + "\n  set: ";
+    if (i < set.size()) {
+        const zokglyphs::PageBox& b = set[i].box;
+        s += Named(set[i].code) + " " + std::to_string(b.x2 - b.x1 + 1) + "x" + std::to_string(b.y2 - b.y1 + 1);
+    } else {
+        s += "nothing";
+    }
+    s += "\n  read: ";
+    if (i == read.size()) return s + "nothing";
+    const _ZOK_CandInf& r = read[i];
+    s += Named(AsAscii(r.nominee[0].code)) + " " + std::to_string(r.rect.width) + "x" + std::to_string(r.rect.height);
+    s += "\n  candidates:";
+    for (const ZOK_NOMINEE& n : r.nominee) {
+        if (n.code == 0) break;
+        s += " " + Named(AsAscii(n.code)) + " " + std::to_string(n.score);
+    }
     return s;
 }
 
@@ -148,19 +184,26 @@
                                           : zokglyphs::SetText(renderer, c.text, layout);
     ASSERT_TRUE(page.ok) << page.error;
     std::vector<uint16_t> truth;
-    for (const auto& g : page.glyphs)
-        if (!g.box.Empty()) truth.push_back(g.code);
+    std::vector<zokglyphs::GlyphTruth> inked;
+    for (const auto& g : page.glyphs) {
+        if (g.box.Empty()) continue;
+        truth.push_back(g.code);
+        inked.push_back(g);
+    }
 
     ZOK_RECT rect{0, 0, static_cast<int16_t>(page.Width()), static_cast<int16_t>(page.Height())};
     _ZOK_CandInf* chain = nullptr;
     ASSERT_EQ(ZOK2CharRecog(&page.image, 0, &rect, 0, &chain), 0);
     std::vector<uint16_t> read;
+    std::vector<_ZOK_CandInf> records;  // copies; their links end with the chain
     for (const _ZOK_CandInf* r = chain; r; r = r->next) {
         const uint16_t code = r->nominee[0].code;
-        if (code != kLineEndCode && code != kSpaceCode && code != kHalfBlank) read.push_back(AsAscii(code));
+        if (code == kLineEndCode || code == kSpaceCode || code == kHalfBlank) continue;
+        read.push_back(AsAscii(code));
+        records.push_back(*r);
     }
     ZOK2FreeCandInf(chain);
-    EXPECT_EQ(Utf8Of(read), Utf8Of(truth)) << c.design << " " << c.dpi << " dpi";
+    EXPECT_EQ(Utf8Of(read), Utf8Of(truth)) << c.design << " " << c.dpi << " dpi, " << FirstDifference(inked, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanLines, KanaMarksRead, ::testing::ValuesIn(kCases));
